The reset-password page carries leftovers from one recovery into the next. A second recovery opens with the passwords and messages of the previous one, and a new attempt starts with the old messages still shown. After a successful reset, leaving by the return button does not end the two-second wait, so the user is sent to the sign-in page a second time. Pressing reset again during that wait sends another request. A language change also blanks the phone number. The page should show only what belongs to the current recovery, ignore reset during the wait, and return once.

The dialog creates one WidgetResetPassword and keeps it, so the same object serves each recovery the user goes through while that dialog lives. The page does not treat the arrival of a new account as a fresh start. SetAccount stores the number and fills labelCountryCode and labelPhoneNum, and that is all it does. The two password fields, the message lines and a return that is still pending all survive it.

The most disruptive leftover is the delayed return. On success the handler calls QTimer::singleShot with kBackToLoginMs, which is 2000, and nothing keeps a handle to that timer. The return button runs the same slot, slotOnReturnLoginClicked, but the slot cannot cancel a wait it has no access to. The context argument only protects against the page being destroyed, not against the user having already left.

Take a reset that succeeds at 0 ms, a click on the return button at 500 ms, and a switch to the register page at 1200 ms. Under the present lines the slot runs at 500 ms and again at 2000 ms. The second run calls SetCurrentPage(eLoginPageSignIn) and pulls the user off the register page. It also emits sigUpdateLoginWidget again with an empty password, which probably overwrites whatever has been typed on the sign-in page by then. Under the new lines the slot stops the timer at 500 ms and nothing happens at 2000 ms.

The wait therefore needs to be an object that can be stopped and queried. I create a QTimer as a child of the page in the constructor, single-shot and with the same interval, and connect its timeout to the existing slot. Being a child, it dies with the page, so the guarantee the old context argument gave still holds. The slot stops the timer before it switches pages, and stopping it is harmless when it is not running or has just fired.

A cheaper fix would be to keep singleShot and have a lambda compare the host's CurrentPage() with eLoginPageResetPassword. That covers the register page example, but not a user who returns and reaches this page again before the 2000 ms have passed. The old wait would then close the new recovery. Stopping the timer ties the wait to the reset that started it, whatever page happens to be current.

A timer member would be the usual home for this, but I want to leave the class declaration alone, because the problem lies entirely in the implementation. A direct child with a fixed object name, looked up by one small helper in the anonymous namespace, gives every method the same timer. The lookup runs only on a click, on a return or when an account is set, so its cost does not matter.

Once the wait can be queried, the reset handler can refuse a click while it is active. Today only m_bBusy and the disabling of the page block a repeated click, and both cover the request itself, not the two seconds after it. A second click in that time sends the same code again, and the service may well reject a code that has been used. The user would then read a failure although the password has been changed. Ignoring the click leaves the success text in place until the page returns.

The next question is where a recovery begins. showEvent looks tempting, but a show event can also arrive when the window is merely restored or the dialog is shown again, and the user would lose a half-typed password. SetAccount is the better point, because the page receives its account before it is shown, and a new account means a new recovery. It now stops a pending return, clears both password fields and empties the message lines before it shows the number.

Messages also need clearing within one recovery. The handler goes straight to CheckPassword and CheckPasswordConfirm without touching labelResetPasswordInfo, so a failure text from an earlier attempt stays there while the new attempt is checked. A user who then mistypes the confirmation sees an old service failure beside a new input error. Clearing the three message lines before the checks means that whatever is shown afterwards comes from this click. It also means I do not depend on each check resetting its own line on every path.

The status line needs slightly more than an empty text. showStatusText grows the line when a failure brings a reason on a second line, and goes back to one line for a one-line text. The success message currently uses plain setText, which leaves that height alone. I route both the clearing and the success text through showStatusText, so the layout follows the text. The other two message lines only need clear().

The language change is the opposite fault: it removes something that does belong to the current recovery. retranslateUi re-applies the form's texts and then clears a list of labels that includes labelCountryCode and labelPhoneNum. For calling code "86" and account "13812345678" the page shows "+86" and "138****5678". After a language change both labels are empty under the present lines, and nothing in retranslateUi fills them again. The new lines show the same two texts again, through the helper that SetAccount uses.

Two details of retranslateUi need care. Without an account both labels must stay empty, otherwise a lone "+" could appear before any recovery has begun, so that case keeps the clearing. Messages are still cleared on a language change as they are today, because they were translated when they were set. The calling code comes from ZoneCode() at that moment, which is also where the handler gets it for the request, so the label agrees with what would be sent.

For callers the setters and the signal keep their form, and the order of SetZoneCode before SetAccount still matters for the label. What they can notice is that SetAccount now empties the password fields, so any code that fills those fields first and sets the account afterwards would lose the text. The page is given its account before the user can type, so I expect no such code, but the dialog's hand-over method is worth a look to confirm it.

A test should set an account, fill both fields, set another account and expect empty fields and empty message lines. A second should send a language change event and expect "+86" and "138****5678" to remain, and empty labels when no account was set. A third needs a service stub that accepts the reset: it clicks reset and then return, waits past 2000 ms, and expects exactly one sigUpdateLoginWidget. In the same setup, a second reset click before the return should reach the service with no further request.

@@ -4,7 +4,8 @@
  * checks the new password and its confirmation, then, under g_requestLock, sends the code to
  * "/system/verifySms" and the reset to "/user/rpasswordPhone". On success it writes the account to
  * g_userinfo and returns to the sign-in page after two seconds, emitting sigUpdateLoginWidget with
- * the number.
+ * the number; the return button does so at once and ends that wait. The page serves one recovery
+ * after another: SetAccount starts a new one, without the passwords and messages of the last.
  */
 #include "WidgetResetPassword.h"
 
@@ -24,6 +25,30 @@
 // The phone form of the reset: the only one, since it carries the verified
 // code.
 constexpr int kPhoneReset = 0;
+constexpr char kReturnTimerName[] = "returnToLoginTimer";
+
+// The timer that returns to the sign-in page after a successful reset. The page's constructor
+// makes it as a direct child; it is active only while that return is pending.
+QTimer *returnTimer(const WidgetResetPassword *page)
+{
+    return page->findChild<QTimer *>(QLatin1String(kReturnTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Empties the message lines. showStatusText also takes the status line back to the height of one
+// line after a failure that was shown with its reason.
+void clearMessages(const Ui_WidgetResetPassword &form)
+{
+    form.labelPasswordInfo->clear();
+    form.labelConfirmPasswordInfo->clear();
+    showStatusText(form.labelResetPasswordInfo, QString());
+}
+
+// Shows the account whose password is reset: "+" and the calling code, and the masked number.
+void showAccount(const Ui_WidgetResetPassword &form, const QString &zoneCode, const QString &account)
+{
+    form.labelCountryCode->setText(QStringLiteral("+") + zoneCode);
+    form.labelPhoneNum->setText(WidgetResetPassword::MaskPhoneNumber(account));
+}
 } // namespace
 
 WidgetResetPassword::WidgetResetPassword(QWidget *host, loginLibMgr *mgr)
@@ -32,6 +57,13 @@
     ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint);
     connect(ui->pBReturnLogin, &QPushButton::clicked, this, &WidgetResetPassword::slotOnReturnLoginClicked);
+
+    // As a child of the page, the timer does not fire once the page is destroyed.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kReturnTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kBackToLoginMs);
+    connect(timer, &QTimer::timeout, this, &WidgetResetPassword::slotOnReturnLoginClicked);
 }
 
 WidgetResetPassword::~WidgetResetPassword() = default;
@@ -39,9 +71,15 @@
 void WidgetResetPassword::retranslateUi()
 {
     ui->retranslateUi(this);
-    for (QLabel *line : {ui->labelPhoneNumInfo, ui->labelCountryCode, ui->labelPhoneNum, ui->labelPasswordInfo,
-                         ui->labelConfirmPasswordInfo, ui->labelResetPasswordInfo})
-        line->clear();
+    ui->labelPhoneNumInfo->clear();
+    clearMessages(*ui);
+    // The form's own texts have replaced the account, which is still the one being recovered.
+    if (m_strAccount.isEmpty()) {
+        ui->labelCountryCode->clear();
+        ui->labelPhoneNum->clear();
+    } else {
+        showAccount(*ui, ZoneCode(), m_strAccount);
+    }
 }
 
 void WidgetResetPassword::showEvent(QShowEvent *event)
@@ -66,13 +104,17 @@
     return m_strZoneCode.isEmpty() ? m_ZoneCode : m_strZoneCode;
 }
 
-// ZoneCode() is read at call time, so SetZoneCode must come first for the label to show the
-// account's own code.
+// Starts a new recovery: a return still pending from the last one is dropped, and its passwords
+// and messages go. ZoneCode() is read at call time, so SetZoneCode must come first for the label
+// to show the account's own code.
 void WidgetResetPassword::SetAccount(const QString &strAccount)
 {
+    returnTimer(this)->stop();
+    ui->lEPhonePassword->clear();
+    ui->lEConfirmPhonePassword->clear();
+    clearMessages(*ui);
     m_strAccount = strAccount;
-    ui->labelCountryCode->setText(QStringLiteral("+") + ZoneCode());
-    ui->labelPhoneNum->setText(MaskPhoneNumber(strAccount));
+    showAccount(*ui, ZoneCode(), m_strAccount);
 }
 
 void WidgetResetPassword::CheckPassword()
@@ -103,8 +145,13 @@
 {
     if (!m_pHost || m_bBusy)
         return;
+    // The password is already reset and the page is about to return.
+    if (returnTimer(this)->isActive())
+        return;
     AccountRequestScope scope(this, m_pHost, m_bBusy);
     kmoAutoLock lock(g_requestLock);
+    // What is shown from here on comes from this attempt.
+    clearMessages(*ui);
     CheckPassword();
     CheckPasswordConfirm();
     if (!m_bPasswordOk || !m_bConfirmOk)
@@ -122,9 +169,8 @@
     g_userinfo.strUserName = account;
     g_userinfo.strPassword = m_strPassword;
     g_userinfo.bLogin = false;
-    ui->labelResetPasswordInfo->setText(tr("Reset Password Success!"));
-    // With this as context, the timer does not fire once the page is destroyed.
-    QTimer::singleShot(kBackToLoginMs, this, &WidgetResetPassword::slotOnReturnLoginClicked);
+    showStatusText(ui->labelResetPasswordInfo, tr("Reset Password Success!"));
+    returnTimer(this)->start();
 }
 
 // m_ZoneCode is set before the emit, so a receiver that reads it, as
@@ -134,6 +180,8 @@
 {
     if (!m_pHost)
         return;
+    // The return button may come before the timer; the page returns only once.
+    returnTimer(this)->stop();
     m_pHost->SetCurrentPage(eLoginPageSignIn);
     // The sign-in page picks the country of this account.
     if (!m_strZoneCode.isEmpty())
